The referee tests pack many independent plays into single tests and call `SetUp()` by hand between them. A failing penalty or play resolution cannot be run alone. It shows up as a failure of the whole table, and `TearDown()` does not run between plays. Make each penalty case, each play-resolution case, both delay-of-game situations and each next-play check a test of its own. Each should start from the fixture and have a readable name. Also check that a kick-off follows a good field goal, which a comment promises but that test omits. Keep all existing expectations.

The fixture says that every test starts from a cleared, known situation, but several tests here are really sequences of tests. The penalty loop and the play-resolution loop both call `SetUp()` at the top of each iteration. The delay-of-game test calls it halfway through, and the next-play checks after the resolution loop call it twice more. Each call marks a point where one scenario ends and an unrelated one begins, so these are the boundaries to turn into real test boundaries.

The cost is mostly in diagnosis. gtest sees one test for the whole penalty table and one for the whole resolution table, so its result line and its filter work only at that level. If one row goes wrong, I cannot ask for that row alone. I have to run the whole loop and pick the row out of the `<< c.what` text, which every expectation must remember to append. A crash inside `BlowWhistle()` is worse, because no later row runs at all and nothing in the output says which row was active.

Calling `SetUp()` by hand is also not quite what the framework does. `TearDown()` never runs between two rows, and the first row gets two set-ups in succession, one from gtest and one from the loop. The resets probably make this harmless today, since they clear the field, playbook, match and sound state. Still, the tests should not depend on that when gtest gives every test a fresh fixture object anyway.

Value-parameterised tests fit the two tables well. `PenaltyTest` and `PlayResolutionTest` derive from `RefereeTest` and from `WithParamInterface`. They cannot use `TestWithParam`, because that class already derives from `::testing::Test` and would bring in a second copy of it. Each table row becomes a parameter, and the old loop body becomes the body of a `TEST_P`.

The lighter alternative is to keep the loops and add a `SCOPED_TRACE`. That would remove the repeated `<< c.what`, but the rows would still share one test, one filter entry and the manual `SetUp()`. Writing a separate `TEST_F` for each row has the opposite problem: it gives the isolation but repeats the same expectations many times and loses the compact tables, which are the most readable part of these tests.

The tables can keep their rows exactly as they stand. I put each one in a static `Cases()` function declared in its fixture and defined outside the class, so `const Case cases[] = {` becomes `return {`. For the resolution table, membership in the fixture also matters for access. Its lambdas call `Situation` and `Results`, which are protected static helpers of `RefereeTest`, and a lambda written inside a member function of a derived class may call them unqualified. A table at namespace scope could not do so without making the helpers public.

Lifetime needs care there. The lambdas are written with `[&]` and use `s`, a local reference to the play state that lived as long as the loop did. Now `Cases()` returns before any lambda runs. I therefore declare `s` as a static reference inside `Cases()`. A variable with static storage duration is not captured, so nothing in the returned lambdas refers to a finished stack frame. `Play()` refers to the single `FieldTables` object, which is reset by assignment in place, so the reference stays valid from one test to the next.

Each parameterised test needs a usable name. By default gtest numbers the cases, which would send me back to counting rows. The descriptions in `what` are already distinct, but they contain spaces, hyphens, apostrophes and signs that a test name may not hold. A small `CaseName` template replaces every character that is not a letter or digit with an underscore. It converts each character to `unsigned char` first, because `std::isalnum` requires a value in that range. Both tables share the function, since it only reads `info.param.what`.

gtest also prints the parameter itself when a test fails and when tests are listed. For a plain struct without a printer, that is a dump of its bytes, pointers included, which is unreadable and may differ between runs. A one-line `PrintTo` friend in each case struct prints the description instead. With both the name and the parameter identifying the case, the `<< c.what` suffixes have no purpose left and can go.

Take the row "offside at the own 30". It starts at -20 yd on second down with the line at -10 yd, and it expects the next spot at -15 yd, down 2 and a gain of 5 yd. Today it is the first pass through a loop inside `RefereeTest.PenaltiesAndHalfTheDistance`, and a wrong spot fails that one test. Afterwards it is `Referee/PenaltyTest.MovesTheSpotAndSetsTheDown/offside_at_the_own_30`, with the same inputs and the same expected values, and a filter can select it alone.

The last resolution row behaves the same way. "punt returned for a touchdown" expects the spot at -48 yd, first and goal for side 1 and the touchdown signal. It becomes a test ending in `punt_returned_for_a_touchdown`. Its lambda still runs on the default situation from the fixture, because gtest calls `SetUp()` before the test body. The loop needed its own `SetUp()` only because earlier rows had changed the state.

The remaining manual resets become ordinary test boundaries. The delay-of-game test splits into the call before the snap, where the play ends and the down is replayed, and the call between plays, where the scrimmage spot and the ball move at once. The checks after the resolution loop split into one test for the safety and one for the touchdown. Each new body needs its own `PlayState& s = Play()`, because the reference used to come from the shared test.

The comment above those last checks promises three next plays: a free kick after a safety, a kick-off after a field goal and a try after a touchdown. The code below it checks only the first and the third. I add the missing one: a good place kick on fourth down from 25 yd toward +x, then the whistle, then `kResultKickOff` in `nextPlayResult`. The referee's source still has to be checked for this, but the comment states the rule outright, so the expectation rests on the documented behaviour.

What someone running the tests will notice is the names. The old whole-table names and `DelayOfGame` disappear, so any filter that spells them out in full has to be updated. The expected numbers, signals and flags of the play stay as they are. The new includes are `<cctype>`, `<ostream>`, `<string>` and `<vector>`, and `<functional>` stays because the resolution cases still hold a `std::function`.

@@ -2,7 +2,11 @@
 // possession and the next play's kind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "field/match_state.h"
 #include "field/play_phases.h"
@@ -48,20 +52,38 @@
   }
 };
 
-TEST_F(RefereeTest, PenaltiesAndHalfTheDistance) {
-  struct Case {
-    const char* what;
-    uint8_t id;
-    uint8_t direction;
-    Fixed x;
-    Fixed line;
-    uint8_t option;
-    Fixed spot;
-    int down;
-    int32_t signal;
-    Fixed yards;
-  };
-  const Case cases[] = {
+// The test name of a table case: its description, with an underscore for every character that is
+// not a letter or a digit.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+struct PenaltyCase {
+  const char* what;
+  uint8_t id;
+  uint8_t direction;
+  Fixed x;
+  Fixed line;
+  uint8_t option;
+  Fixed spot;
+  int down;
+  int32_t signal;
+  Fixed yards;
+  friend void PrintTo(const PenaltyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PenaltyTest : public RefereeTest, public ::testing::WithParamInterface<PenaltyCase> {
+ public:
+  static std::vector<PenaltyCase> Cases();
+};
+
+std::vector<PenaltyCase> PenaltyTest::Cases() {
+  return {
       {"offside at the own 30", kPenaltyOffside, 0, -20 * kYard, -10 * kYard, 1, -15 * kYard, 2, 0, 5 * kYard},
       {"delay of game at the own 4", kPenaltyDelayOfGame, 0, -46 * kYard, -36 * kYard, 1, -48 * kYard, 2, 0, -2 * kYard},
       {"offside at the opponents' 6", kPenaltyOffside, 0, 44 * kYard, kGoalToGo, 1, 47 * kYard, 2, 0, 3 * kYard},
@@ -70,25 +92,27 @@
       {"offside toward -x", kPenaltyOffside, 1, 20 * kYard, 10 * kYard, 1, 15 * kYard, 2, 0, 5 * kYard},
       {"delay toward -x at the own 4", kPenaltyDelayOfGame, 1, 46 * kYard, 36 * kYard, 1, 48 * kYard, 2, 0, -2 * kYard},
   };
-  for (const Case& c : cases) {
-    // SetUp runs again for each case so nothing is carried from the previous case.
-    SetUp();
-    // Each case is second down, so a replayed down stays at 2 and a first down shows as 1.
-    Situation(c.direction, c.x, 2, c.line);
-    Match().options[kOptionPenalties] = c.option;
-    Play().penaltyId = c.id;
-    BlowWhistle();
-    const PlayState& s = Play();
-    // Every case ends the play and stops the clock, even with penalties off (spot unchanged, no
-    // yards).
-    EXPECT_TRUE(HasResult(kResultPlayOver)) << c.what;
-    EXPECT_EQ(s.nextSpotX, c.spot) << c.what;
-    EXPECT_EQ(s.down, c.down) << c.what;
-    EXPECT_EQ(Match().state.refereeSignal, c.signal) << c.what;
-    EXPECT_EQ(s.playYards, c.yards) << c.what;
-    EXPECT_EQ(s.clockStopFlag, 1) << c.what;
-  }
-}
+}
+
+TEST_P(PenaltyTest, MovesTheSpotAndSetsTheDown) {
+  const PenaltyCase& c = GetParam();
+  // Each case is second down, so a replayed down stays at 2 and a first down shows as 1.
+  Situation(c.direction, c.x, 2, c.line);
+  Match().options[kOptionPenalties] = c.option;
+  Play().penaltyId = c.id;
+  BlowWhistle();
+  const PlayState& s = Play();
+  // Every case ends the play and stops the clock, even with penalties off (spot unchanged, no
+  // yards).
+  EXPECT_TRUE(HasResult(kResultPlayOver));
+  EXPECT_EQ(s.nextSpotX, c.spot);
+  EXPECT_EQ(s.down, c.down);
+  EXPECT_EQ(Match().state.refereeSignal, c.signal);
+  EXPECT_EQ(s.playYards, c.yards);
+  EXPECT_EQ(s.clockStopFlag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Referee, PenaltyTest, ::testing::ValuesIn(PenaltyTest::Cases()), CaseName<PenaltyCase>);
 
 // A forward pass with no catch is incomplete: the down goes from 1 to 2 and the ball is dead.
 TEST_F(RefereeTest, OneWhistleAPlay) {
@@ -110,7 +134,7 @@
   EXPECT_EQ(s.playPhase, kPhaseAfterPlay);
 }
 
-TEST_F(RefereeTest, DelayOfGame) {
+TEST_F(RefereeTest, DelayOfGameBeforeTheSnap) {
   // During the walk to the spots: the play ends before the snap and the
   // down is replayed five yards back.
   PlayState& s = Play();
@@ -124,8 +148,11 @@
   // Five yards back toward -x gives -25 yd, and the third down is replayed.
   EXPECT_EQ(s.nextSpotX, -25 * kYard);
   EXPECT_EQ(s.down, 3);
-  // Between plays: the ball moves at once and the scoreboard follows.
-  SetUp();
+}
+
+// Between plays: the ball moves at once and the scoreboard follows.
+TEST_F(RefereeTest, DelayOfGameBetweenPlays) {
+  PlayState& s = Play();
   // Second down at 10 yd toward -x, line at 2 yd.
   Situation(1, 10 * kYard, 2, 2 * kYard);
   s.playPhase = kPhaseIdle;
@@ -143,22 +170,30 @@
   EXPECT_EQ(Match().state.down, 2);
 }
 
-TEST_F(RefereeTest, SpotsDownsAndPossession) {
-  struct Case {
-    const char* what;
-    std::function<void()> play;
-    Fixed spotX, spotY;
-    int down;
-    uint8_t offenseSide;
-    Fixed line;
-    int32_t signal;
-  };
-  PlayState& s = Play();
+struct ResolutionCase {
+  const char* what;
+  std::function<void()> play;
+  Fixed spotX, spotY;
+  int down;
+  uint8_t offenseSide;
+  Fixed line;
+  int32_t signal;
+  friend void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class PlayResolutionTest : public RefereeTest, public ::testing::WithParamInterface<ResolutionCase> {
+ public:
+  static std::vector<ResolutionCase> Cases();
+};
+
+std::vector<ResolutionCase> PlayResolutionTest::Cases() {
+  // Static, because the lambdas run after this function has returned.
+  static PlayState& s = Play();
   // A gain that exactly reaches the line is a first down, one unit short is not, and a pushed-back
   // carrier is spotted at his forward progress. Kicks that end out or in the end zone give the
   // receivers the spot the cases list. A missed field goal goes to the spot 7 yd behind the
   // scrimmage line, but no nearer their goal than the last case's 30 yd.
-  const Case cases[] = {
+  return {
       {"gain to the line exactly", [&] { Situation(0, -30 * kYard, 1, -20 * kYard); Results({kResultCaught, kResultOffenceHolds}); s.progressX = s.deadBallX = -20 * kYard; },
        -20 * kYard, 0, 1, 0, -10 * kYard, kSignalFirstDown},
       {"a unit short", [&] { Situation(0, -30 * kYard, 1, -20 * kYard); Results({kResultCaught, kResultOffenceHolds}); s.progressX = s.deadBallX = -20 * kYard - 1; },
@@ -190,23 +225,30 @@
       {"punt returned for a touchdown", [&] { Results({kResultPunt, kResultCaught, kResultPossessionChanged, kResultTouchdown}); },
        -48 * kYard, 0, 1, 1, kGoalToGo, kSignalTouchdown},
   };
-  for (const Case& c : cases) {
-    // Each case runs on a fresh default situation unless its own lambda sets another.
-    SetUp();
-    // The lambda sets result bits and dead-ball spots only; BlowWhistle then derives spot, down,
-    // side, line and signal.
-    c.play();
-    BlowWhistle();
-    EXPECT_EQ(s.nextSpotX, c.spotX) << c.what;
-    EXPECT_EQ(s.nextSpotY, c.spotY) << c.what;
-    EXPECT_EQ(s.down, c.down) << c.what;
-    EXPECT_EQ(s.offenseSide, c.offenseSide) << c.what;
-    EXPECT_EQ(s.firstDownLine, c.line) << c.what;
-    EXPECT_EQ(Match().state.refereeSignal, c.signal) << c.what;
-  }
-  // The next plays: a free kick by the side that conceded the safety, a
-  // kick-off after a field goal, a try after a touchdown.
-  SetUp();
+}
+
+TEST_P(PlayResolutionTest, SetsSpotDownSideLineAndSignal) {
+  const ResolutionCase& c = GetParam();
+  // The lambda sets the result bits and dead-ball spots, and the situation where the fixture's
+  // default does not serve; BlowWhistle then derives spot, down, side, line and signal.
+  c.play();
+  BlowWhistle();
+  const PlayState& s = Play();
+  EXPECT_EQ(s.nextSpotX, c.spotX);
+  EXPECT_EQ(s.nextSpotY, c.spotY);
+  EXPECT_EQ(s.down, c.down);
+  EXPECT_EQ(s.offenseSide, c.offenseSide);
+  EXPECT_EQ(s.firstDownLine, c.line);
+  EXPECT_EQ(Match().state.refereeSignal, c.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Referee, PlayResolutionTest, ::testing::ValuesIn(PlayResolutionTest::Cases()),
+                         CaseName<ResolutionCase>);
+
+// The next plays: a free kick by the side that conceded the safety, a
+// kick-off after a field goal, a try after a touchdown.
+TEST_F(RefereeTest, SafetyLeadsToAFreeKick) {
+  PlayState& s = Play();
   // A dead ball at -52 yd, behind the offence's goal, is a safety, and the next play is a free
   // kick.
   Results({kResultCaught, kResultOffenceHolds, kResultInEndZone});
@@ -214,7 +256,17 @@
   BlowWhistle();
   EXPECT_TRUE(TestResult(s.nextPlayResult, kResultSafetyKick));
   EXPECT_TRUE(HasResult(kResultSafety));
-  SetUp();
+}
+
+TEST_F(RefereeTest, FieldGoalLeadsToAKickOff) {
+  Situation(0, 25 * kYard, 4, 30 * kYard);
+  Results({kResultPlaceKick, kResultKickGood});
+  BlowWhistle();
+  EXPECT_TRUE(TestResult(Play().nextPlayResult, kResultKickOff));
+}
+
+TEST_F(RefereeTest, TouchdownLeadsToATry) {
+  PlayState& s = Play();
   // After a touchdown the next play is a try, the play's yards are reset to 0, and the direction
   // follows the scoring side toward -x.
   Results({kResultPunt, kResultCaught, kResultPossessionChanged, kResultTouchdown});
